When the serial number in the radio information window is editable, the field holds the stored number padded with spaces to its full sixteen characters. Typing into it therefore does nothing until the user deletes some of the invisible spaces. Let a typed character use up that trailing padding, and let typing at the very end continue directly after the last visible character. A number of sixteen visible characters must still refuse more.

cxSerial is created with SerialSize as its maximum length, and SerialText returns the sixteen serial bytes untrimmed. A radio with the serial number AB1 therefore fills the field with AB1 and thirteen spaces. A QLineEdit that has reached its maximum length drops any further character unless a selection is being replaced. The user sees a short text with plenty of room after it, presses a key and nothing happens.

The obvious alternative is to show the number without its trailing spaces. That would change what cxSerial->text() returns for every stored number shorter than sixteen characters, and SerialText is documented as not trimmed, so other code or a test may rely on the two being equal. Raising the maximum length is no better, because the field could then hold more characters than the image stores. The validator cannot help either, since QLineEdit cuts the input to the maximum length before it asks the validator. I prefer to make room at the moment of typing, with a small event filter owned by the field. It acts on a key press and then passes the event on, so QLineEdit still does the insertion and the validator still sees the result.

The filter steps in only if the key carries a printable character, the field is editable, nothing is selected, the text is at its maximum length and the last character is a space. It then removes that one space. The cursor needs care: a click to the right of the padded text, or a preceding setText, puts it at position 16, behind the padding. From there the filter moves it back to just after the last non-space character. A cursor anywhere else stays where it is, because a space the user has just typed looks the same as padding, and skipping back over it would join two parts of the number.

Take AB1 plus thirteen spaces with the cursor at 16. Today, typing x leaves the text unchanged. With the filter, the last space goes, the cursor moves to 3, and the field reads ABX-style input correctly as AB1X plus twelve spaces, with the cursor at 4. Typing a space and then 2 from there gives AB1X 2, since the cursor is no longer at the end. For ABCDEFGHIJKLMNOP the last character is not a space, so a seventeenth character is refused as before.

Removing the space must not count as an edit of its own. The padded bytes are the same with or without it, so I block the field's signals during the removal, and only the insertion emits textChanged. If the validator refuses the character, the field is merely one space shorter and stands for the same sixteen bytes. A test should send key clicks to a padded field with the cursor at the end and in the middle, to a field of sixteen spaces, to a full number and to a read-only field, and should check both the text and the image bytes.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -64,6 +66,44 @@
     }
 };
 
+// A text padded with spaces to the field's maximum length leaves no room to type: a character
+// typed into such a field takes the place of the last space.
+class PaddingFilter : public QObject {
+public:
+    explicit PaddingFilter(QLineEdit* field) : QObject(field), Field(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            MakeRoom(static_cast<QKeyEvent*>(event)->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MakeRoom(const QString& typed) {
+        const QString text = Field->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || Field->isReadOnly() || Field->hasSelectedText() ||
+            text.size() < Field->maxLength() || !text.endsWith(QLatin1Char(' '))) {
+            return;
+        }
+        int at = Field->cursorPosition();
+        // Behind the padding, typing goes on right after the last visible character.
+        if (at == text.size()) {
+            while (at > 0 && text.at(at - 1) == QLatin1Char(' ')) {
+                --at;
+            }
+        }
+        // No signal: the padded bytes are the same without this space.
+        const QSignalBlocker blocker(Field);
+        Field->end(false);
+        Field->backspace();
+        Field->setCursorPosition(at);
+    }
+
+    QLineEdit* Field;
+};
+
 } // namespace
 
 TfInfoMsg::TfInfoMsg(QWidget* parent) : QWidget(parent) {
@@ -82,6 +122,7 @@
     cxFreq = NewField(frame, "cxFreq", 250);
     Label3 = NewLabel(frame, "Label3", designed.Serial);
     cxSerial = NewField(frame, "cxSerial", SerialSize);
+    new PaddingFilter(cxSerial); // owned by the field
     Label4 = NewLabel(frame, "Label4", designed.WriteTime);
     cxRadioTime = NewField(frame, "cxRadioTime", 250);
 
